The tests of `CModelTexture` repeat their preparation by hand. Each of the five tests that start from a good texture set opens its own stdout capture, calls `setup`, and throws the captured text away. The two borrowing tests also build and load the same quad model set beside it. The repetition hides what each test is about, and a capture left open would break a later one. Please state this preparation once and keep every existing check. Telling a texture set from a model set needs only file bytes, so it should be tested separately from borrowing.

Five tests in the `ModelTextureTest` suite begin with the same steps. Each one calls `testing::internal::CaptureStdout()`, calls `tex.setup` with the data and size of a buffer, and then calls `testing::internal::GetCapturedStdout()` without using the returned string. The capture exists only to keep the printed lines off the console, so three of the opening lines in each test say nothing about its subject.

`ModelsBorrowTexturesFromATextureSet` and `NamedAndWholeSetReleases` repeat more than that. Both build a `QuadSet` buffer and a `TextureSet` buffer, declare a `CModelSet` and a `CModelTexture`, and load both objects inside one capture with the `divided` argument set to false. The two preambles differ only in a comment and in the two `isTextureSet` checks of the first test.

Repeating the capture is also somewhat fragile. Googletest allows only one stdout capturer at a time, so a preamble copied without its closing call would make the next `CaptureStdout()` fail, possibly in an unrelated test. Putting the opening and closing calls together in one function makes that mistake much harder.

I want two small pieces near the other helpers at the top of the file. The first is a function, `SetUpQuietly`, which takes the texture, the buffer and the `divided` flag, and does the capture around `setup`. The second is a struct, `BorrowingPair`, which holds both buffers and both objects, and loads them in its constructor. The struct uses the function for its texture half, so `setup` is wrapped in a discarded capture in one place only.

I considered a single struct that owns a texture buffer together with its `CModelTexture`, and using it in all five tests. That does not fit `ReleaseWhileQueuedIsNotCalledBack`. There the texture is destroyed at the end of an inner block while its pieces are still queued, and the comment after the block says that `texFile` is declared outside so that it outlives the flush. An object owning both would destroy the bytes with the texture. A function that borrows the caller's buffer leaves that lifetime as it is.

A googletest fixture class is the other obvious route, but it suits this suite badly. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so every `ModelTextureTest` case would have to move to the fixture, or the borrowing tests would need a new suite name. The divided and second set-up cases have no use for a model set at all. A plain struct, created only by the two tests that need it, avoids this.

Member order in `BorrowingPair` matters. `CModelSet` requires its file bytes to outlive it, and the texture's bytes also stay the caller's. I therefore declare the two buffers first, then the model set, then the texture. Members are destroyed in reverse order, so the texture goes first, then the set, then the buffers, which is the order the local variables have today.

The constructor must also not nest captures. It closes the capture around `set.load` before it calls `SetUpQuietly`, which opens its own. Today one capture spans both calls, but the text is discarded either way, so splitting it in two changes nothing that a test observes.

The `isTextureSet` checks need a decision. Today they run on buffers that have not been loaded yet. If I made them on the buffers inside `BorrowingPair`, they would run after `load`, which writes into the caller's bytes. The answers would probably be the same, but that would be a different check. I prefer to give them a short test of their own, `TextureSetsAreToldFromModelSets`, with fresh buffers. The expectations stay the same: true for the texture set and false for the quad set. A failure there will then point at file recognition rather than at borrowing.

Two inputs show that the behaviour is preserved. With `divided` false, the borrowing test now gets `FLAG_UPLOADED` from `tex.flags()`, 1 from `texSize()` and 32 from `plttSize()` right after `setup`. Through `BorrowingPair` the same `TextureSet` bytes reach the same call, so those three expectations hold. With `divided` true, the divided test sees `tex.flags()` equal to 0 and `loader.pieceCount()` equal to 2. `SetUpQuietly(tex, texFile, true)` passes the flag straight through, so both values remain.

`SecondSetupOnlyPrints` needs some care because it examines output. Only its first `setup` goes through the helper. The second call keeps its explicit capture, since the text it prints is what the test compares. The helper has closed its own capture before it returns, so the second capture starts cleanly, and the comment about not seeing the first upload's lines is still correct.

In the two borrowing tests I bind references named `set` and `tex` to the members of the pair, so their bodies read as before and `&tex` still gives the address of the real object. The remark on what false and true mean for the upload moves to `SetUpQuietly`, because that is where the flag is now passed on. No production code is involved, and apart from the two `isTextureSet` checks, which move to the new test, the expectations stay in their present tests, so the suite itself is what should confirm the result.

@@ -32,6 +32,34 @@
     const TexSlot* s = r ? TexCacheGetSlot(r->slot) : nullptr;
     return s ? s->pixels[4 * x + 2] : 0;
 }
+
+// Sets tex up from the caller's bytes and drops what the set-up prints. With divided false the
+// upload is finished when setup returns, so the uploaded flag is set at once; with true the work is
+// queued in TexDivideLoader. The capture is closed on return, so a test may start its own next.
+void SetUpQuietly(CModelTexture& tex, std::vector<u8>& file, bool divided)
+{
+    testing::internal::CaptureStdout();
+    tex.setup(file.data(), file.size(), divided);
+    testing::internal::GetCapturedStdout();
+}
+
+// A loaded quad model set and an uploaded texture set for it to borrow from. The buffers come
+// first, so that they are destroyed after the objects that use them.
+struct BorrowingPair {
+    std::vector<u8> file = fixture_sys3d::QuadSet();
+    std::vector<u8> texFile = fixture_sys3d::TextureSet();
+    CModelSet set;
+    CModelTexture tex;
+
+    BorrowingPair()
+    {
+        // Only one capture may be open at a time, so this one ends before the texture's begins.
+        testing::internal::CaptureStdout();
+        set.load(file.data(), file.size());
+        testing::internal::GetCapturedStdout();
+        SetUpQuietly(tex, texFile, false);
+    }
+};
 
 TEST(ModelSetTest, LoadKeepsTheOffsetAndBindsTheModelsOwnTexture)
 {
@@ -212,20 +240,20 @@
     EXPECT_NE(Emu3dMdlGetBoundTex(set.getModelResource(), 0), nullptr);
 }
 
-TEST(ModelTextureTest, ModelsBorrowTexturesFromATextureSet)
+// Asked of fresh bytes: no set is loaded from either file.
+TEST(ModelTextureTest, TextureSetsAreToldFromModelSets)
 {
     std::vector<u8> file = fixture_sys3d::QuadSet();
     std::vector<u8> texFile = fixture_sys3d::TextureSet();
     EXPECT_TRUE(CModelTexture::isTextureSet(texFile.data(), texFile.size()));
     EXPECT_FALSE(CModelTexture::isTextureSet(file.data(), file.size()));
-    testing::internal::CaptureStdout();
-    CModelSet set;
-    set.load(file.data(), file.size());
-    CModelTexture tex;
-    // With false the upload is finished when setup returns, so the uploaded flag is set at once;
-    // with true the work is queued in TexDivideLoader.
-    tex.setup(texFile.data(), texFile.size(), false);
-    testing::internal::GetCapturedStdout();
+}
+
+TEST(ModelTextureTest, ModelsBorrowTexturesFromATextureSet)
+{
+    BorrowingPair pair;
+    CModelSet& set = pair.set;
+    CModelTexture& tex = pair.tex;
     EXPECT_EQ(tex.flags(), CModelTexture::FLAG_UPLOADED);
     EXPECT_EQ(tex.texSize(), 1u);   // one texture
     EXPECT_EQ(tex.plttSize(), 32u); // 16 colours
@@ -263,14 +291,9 @@
 // model-set release takes every model's, and the palette operations do nothing here.
 TEST(ModelTextureTest, NamedAndWholeSetReleases)
 {
-    std::vector<u8> file = fixture_sys3d::QuadSet();
-    std::vector<u8> texFile = fixture_sys3d::TextureSet();
-    testing::internal::CaptureStdout();
-    CModelSet set;
-    set.load(file.data(), file.size());
-    CModelTexture tex;
-    tex.setup(texFile.data(), texFile.size(), false);
-    testing::internal::GetCapturedStdout();
+    BorrowingPair pair;
+    CModelSet& set = pair.set;
+    CModelTexture& tex = pair.tex;
     EXPECT_EQ(tex.tex4x4Size(), 0u) << "the set holds no 4x4 texture";
     ITexture& it = tex;
     const G3dModel& m = set.getModelResource();
@@ -304,9 +327,7 @@
     // would change the data address compared below.
     std::vector<u8> other = fixture_sys3d::TextureSet(fixture3d::QuadTexture());
     CModelTexture tex;
-    testing::internal::CaptureStdout();
-    tex.setup(texFile.data(), texFile.size(), false);
-    testing::internal::GetCapturedStdout();
+    SetUpQuietly(tex, texFile, false);
     const G3dTex before = tex.texture();
     // A new capture starts here so that the exact comparison sees the second call's message
     // without the first upload's lines.
@@ -321,9 +342,7 @@
     std::vector<u8> texFile = fixture_sys3d::TextureSet();
     TexDivideLoader& loader = TexDivideLoader::instance();
     CModelTexture tex;
-    testing::internal::CaptureStdout();
-    tex.setup(texFile.data(), texFile.size(), true);
-    testing::internal::GetCapturedStdout();
+    SetUpQuietly(tex, texFile, true);
     EXPECT_EQ(tex.flags(), 0u);
     EXPECT_EQ(loader.pieceCount(), 2u);  // texture image and palette
     // With pieces still queued the request is accepted but only noted in the flags; the release
@@ -349,9 +368,7 @@
     TexDivideLoader& loader = TexDivideLoader::instance();
     {
         CModelTexture tex;
-        testing::internal::CaptureStdout();
-        tex.setup(texFile.data(), texFile.size(), true);
-        testing::internal::GetCapturedStdout();
+        SetUpQuietly(tex, texFile, true);
     }
     // Destroying the texture leaves its pieces in the queue, so texFile is declared outside the
     // block to outlive the flush.
